Several tests in the UI suite would still pass if the behaviour they are named after were broken. The locked-pointer and masking checks expect silence, yet nothing shows that the same rectangles would otherwise answer. The toggle is only ever switched on, bubbling is tried with a single receiver, rectangle containment is checked past one side only, and the button test never clicks beside the button. Make these tests fail when locking, masking, toggling, bubbling, containment, moving a rectangle or button hit-testing goes wrong. UI behaviour itself must stay as it is.

The weakness is in what these tests prove. Each one names a behaviour, but its checks also accept a UI in which that behaviour is broken. The clearest form is a check for silence: an empty message list is what a correct lock or mask gives, and it is also what a rectangle gives when no pointer event can reach it at all.

The locked-pointer test is the plainest case. It presses and releases, ticks twice and expects `a.got` to be empty. If the box were misplaced, or the probe were not receiving messages, the list would be empty too and the test would pass. The missing half is to unlock the pointer, click the same rectangle and expect `enter` followed by `click`. With that, the only thing that differs between silence and an answer is the lock.

I lock first and unlock afterwards rather than the other way round. If the pointer were already over A when the lock is set, an `exit` might arrive, and the header does not say whether it does. Starting locked keeps the existing empty-list check untouched and avoids settling that question. The unlocked click goes to 200, 200, so its move carries a fresh position whatever became of the earlier one.

The mask check has the same problem. `UiMask` is documented as letting the pointer reach its children only inside the masked rectangle, and a positive case is needed beside the negative one. After five wheel steps the content is at `Rect(100, -100, 100, 400)`, so item 1 covers y from 100 to 200, which is exactly the view. A click at 150, 160 must now give item 1 `enter` and `click`.

That scroll position also lets me check both edges of the mask. Item 0 has moved to y 200 to 300, above the view, and item 2 is at y 0 to 100, below it. Clicks at 150, 250 and 150, 50 must reach neither. Item 0 had the pointer over it before the scroll, so I clear its list first; by then the pointer has moved to item 1, and any `exit` for item 0 has already been delivered.

The wheel steps that follow depend on where the pointer is, because `OnScroll` goes to the nearest receiver upwards from the rectangle under the pointer. After a click below the view, a wheel event would no longer reach the scroll rectangle. The pointer therefore has to return to 150, 150 before the fifty-step wheel, and then the later expectations hold with the same numbers as today.

The toggle test is named for flipping but ends once the toggle is on. Suppose `OnPointerClick` always set `isOn` to true: the present checks would see `isOn` true, the graphic enabled and `seen` equal to `{true}`, so they would pass. With a second click on the toggle, that faulty version leaves `isOn` true where false is expected, and the test fails. The correct version gives `{true, false}`, and a third click gives `{true, false, true}`.

I put the second click at 25, 25, on the graphic itself, because that graphic is shown and catches the pointer at that moment. The click then has to pass up to the toggle, which is how a user normally clears a check box. The third click lands on the same point with the graphic hidden. Before both, a click at 60, 25, just outside the 50-pixel box, must leave the state and the listener's record alone.

The bubbling test claims that events go to the nearest ancestor with a receiver, but it has only one receiver and looks only at the last message. A version that delivered the click to every ancestor, or delivered it to Slot twice, would pass. Comparing the whole list with `enter`, `click` rules out the double delivery. To test the word nearest, there must be two candidates on the path.

I get the second candidate by adding a `PointerProbe` to Icon after the first click, rather than by building another hierarchy. The same tree then shows both outcomes: without a receiver Icon lets the click through, and with one it keeps it. Slot's list must stay at `enter`, `click`. For Icon I check only that the last message is the click, since the pointer was already over Icon when the probe was added, and whether an `enter` is sent then is not what this test is about.

Containment is checked with one point inside and one below. Take an implementation that only tests whether y is at least 385: it returns true for 960, 390 and false for 960, 300, so both present checks pass. It also returns true for 960, 450, which lies above the top edge at 435, and the new check there fails it. Points at x 900 and x 1020 do the same for the left and right edges, since the rectangle runs from 910 to 1010.

`SetScreenPosition` is only compared with `screenPosition()`, so a rectangle that reports its new pivot but keeps its old area would go unnoticed. With the pivot at the centre and a screen size of 100 by 50, moving the pivot to 100, 100 puts the lower-left corner at 50, 75. The test should expect `Rect(50, 75, 100, 50)`, expect the new centre to be inside, and expect 960, 390 to be outside now. These values are all whole numbers, so exact comparison is as sound here as in the existing checks.

The button test clicks inside the button and looks at the calls. A button that reacted to a click anywhere on the canvas would satisfy it. A first click at 300, 30, beyond the right edge at 210, should leave both the bound actions and the code listener silent. The click that follows serves as the positive half, and the final counts stay the same because the first click adds nothing to them.

The extra clicks all consist of a move, a press, a release and one tick, so I give the fixture a small `ClickAt` for that sequence. The existing tests keep their written-out steps, because rewriting them would add noise without sharpening anything. I have not run any of this. The new expectations rest on the documented event rules and on results that the existing tests already rely on, so the suite still has to be run to confirm them.

@@ -100,6 +100,13 @@
     }
     // Pointer in bottom-left pixels, sent as the window's top-left ones.
     void MoveTo(float x, float y) { input->MovePointer(x, 720 - y); }
+    // A whole click at a point: the pointer goes there, is pressed and released within one tick.
+    void ClickAt(float x, float y) {
+        MoveTo(x, y);
+        input->PointerDown();
+        input->PointerUp();
+        Tick();
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) world.Tick(1.0f / 60.0f);
     }
@@ -149,8 +156,16 @@
     input->PointerDown();
     input->PointerUp();
     Tick();
-    ASSERT_FALSE(probe.got.empty());
-    EXPECT_EQ(probe.got.back(), "click");
+    // The pointer is inside Slot's rectangle as well, so Slot hears it enter, and then exactly one
+    // click.
+    EXPECT_EQ(probe.got, (std::vector<std::string>{"enter", "click"}));
+    // With a receiver of its own, Icon is the nearest one. It takes the next click, and Slot, which
+    // could take it too, hears nothing more.
+    auto& nearer = slot.transform().Find("Icon")->object().AddComponent<PointerProbe>();
+    ClickAt(80, 80);
+    ASSERT_FALSE(nearer.got.empty());
+    EXPECT_EQ(nearer.got.back(), "click");
+    EXPECT_EQ(probe.got, (std::vector<std::string>{"enter", "click"}));
 }
 
 TEST_F(UiFixture, LockedPointerReachesNoRectangle) {
@@ -163,6 +178,11 @@
     input->PointerUp();
     Tick(2);
     EXPECT_TRUE(a.got.empty());
+    // Once unlocked, the same rectangle answers. The silence above is therefore the lock's doing,
+    // and not that of a box which the pointer could never reach.
+    Input::Of(world).SetPointerLocked(false);
+    ClickAt(200, 200);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"enter", "click"}));
 }
 
 TEST_F(UiFixture, AnchorsPivotAndScalePlaceRectangles) {
@@ -187,8 +207,18 @@
     EXPECT_TRUE(cr.ContainsScreenPoint({960, 390}));
     // The rectangle covers y from 385 to 435, so 390 is inside and 300 is below it.
     EXPECT_FALSE(cr.ContainsScreenPoint({960, 300}));
+    // The other three sides bound it too: 450 is above the top, and x runs from 910 to 1010.
+    EXPECT_FALSE(cr.ContainsScreenPoint({960, 450}));
+    EXPECT_FALSE(cr.ContainsScreenPoint({900, 390}));
+    EXPECT_FALSE(cr.ContainsScreenPoint({1020, 390}));
     cr.SetScreenPosition({100, 100});
     EXPECT_EQ(cr.screenPosition(), Vec2(100, 100));
+    // The whole rectangle moves with its pivot and keeps its size. The pivot is the centre, so the
+    // lower-left corner is half of 100 by 50 away from it.
+    EXPECT_EQ(cr.screenRect(), Rect(100 - 50, 100 - 25, 100, 50));
+    EXPECT_TRUE(cr.ContainsScreenPoint({100, 100}));
+    // This point was inside before the move.
+    EXPECT_FALSE(cr.ContainsScreenPoint({960, 390}));
 }
 
 TEST_F(UiFixture, ButtonRunsActionsBoundInSceneJson) {
@@ -210,6 +240,11 @@
     // them.
     world.Find("Canvas/Resume")->GetComponent<UiButton>()->AddListener([&] { ++codeListener; });
     Tick();
+    // A click beside the button, beyond its right edge at 210, runs neither the bound actions nor
+    // the listener.
+    ClickAt(300, 30);
+    EXPECT_TRUE(world.Find("Menu")->GetComponent<MenuProbe>()->calls.empty());
+    EXPECT_EQ(codeListener, 0);
     // The button covers 10 to 210 by 10 to 60, so this point is inside it.
     MoveTo(50, 30);
     input->PointerDown();
@@ -283,6 +318,21 @@
     EXPECT_TRUE(check.GetComponent<UiImage>()->enabled());
     // The listener hears the new state, and hears it once.
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // Toggle ends at x 50, so a click at 60 changes nothing and is not reported.
+    ClickAt(60, 25);
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    // Check is shown now and lies under this point. It has no receiver, so the click passes up to
+    // the toggle and switches it off again.
+    ClickAt(25, 25);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_FALSE(check.GetComponent<UiImage>()->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The same point works while Check is hidden, and brings it back.
+    ClickAt(25, 25);
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(check.GetComponent<UiImage>()->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UiFixture, ScrollViewMovesContentWithinBoundsAndMasksWhatIsOutside) {
@@ -318,6 +368,20 @@
     input->Wheel(-5);  // 5 steps down the list = 100 pixels
     Tick();
     EXPECT_EQ(cr.screenRect(), Rect(100, -100, 100, 400));
+    // Item 1 now fills the view, at y 100 to 200, and a click reaches it. So it was the mask that
+    // kept the earlier click from it.
+    ClickAt(150, 160);
+    EXPECT_EQ(items[1]->got, (std::vector<std::string>{"enter", "click"}));
+    // The mask cuts at both edges: item 0 has gone out at the top, to y 200 to 300, and item 2 is
+    // still below the view, at y 0 to 100. Item 0 had the pointer over it before the scroll, so its
+    // list is emptied first.
+    items[0]->got.clear();
+    ClickAt(150, 250);
+    EXPECT_TRUE(items[0]->got.empty());
+    ClickAt(150, 50);
+    EXPECT_TRUE(items[2]->got.empty());
+    // The wheel scrolls only what is under the pointer, so the pointer goes back into the view.
+    MoveTo(150, 150);
     // Fifty steps would be 1000 pixels, but the content is only 300 taller than the view, so its
     // bottom stops at y 100.
     input->Wheel(-50);  // far beyond the end: stops with the bottom at the view's bottom
